The quota history stores credit balances as well as quota windows, but the tests follow a balance no further than the point built in memory. Its written line, its spacing in time, its survival in the history file and its retrieval by a query go unchecked, so a fault there could lose a user's balance history unnoticed. Please cover a balance through these steps: its stored line and reading back, sampling beside a window in the same refresh, pruning after the retention, an unfinished last line, and queries by provider, window and period. Existing checks must stay as they are.

The history holds two sorts of series. A quota window carries percentages, while a credit balance carries an amount in `credits_remaining` and leaves both percentages absent. The helper `point()` always puts `std::nullopt` in the credits field, so every stored point that a test builds with it belongs to the first sort. The test of `history_points_of` does produce a balance of 12.5 and compares it, but that comparison stops at the value in memory.

Right after it, the text form is checked for `points[0]`, which is a window. Nothing there looks at the line written for `points[2]`, the balance. That line is the mirror image of the first: null where the window has figures, and a figure where the window has null. If the writer or the reader mishandled that combination, the comparison of the in-memory point would still succeed.

I therefore want both directions checked at that spot. For the point sampled at `kNow`, the line must end with null for both percentages, then 12.5 for the credits, then 1800000000000 for the time. Passing the same line to `parse_history_line` must give a point equal to `points[2]`. I compare the end of the line rather than the whole of it, because the keys before it are text fields that the window line already exercises.

The sampling rule is the second gap. `NewestPoint` remembers a time and a used percentage, but no credits. A balance therefore has no value that the rule can compare, and only elapsed time can let a new sample in. That follows from the type, yet no check records it, and somebody who reads the rule for windows could easily expect a big fall in the balance to be stored early.

A stored balance at `kNow` shows it with concrete values. A sample of 1.0 taken 60000 ms later must be refused, and so must one taken 599999 ms later. At 600000 ms the sample is kept. Under the present lines that rule is tried only against the index called `newest`, whose single series has a percentage, so the case where both the stored and the new percentage are missing is never reached. I give the balance an index of its own instead of adding it to `newest`.

A check of `keep_quota_sample` alone does not prove that the append respects the series. For that I want a refresh that carries a window and a balance together. In the first one, at `kNow`, the window is at 10 and the balance at 12.5, and both are stored. One minute later the window is at 90 and the balance at 2.0. The window has moved far enough to be kept, whereas the balance has to wait, so the file grows from two points to three.

The third refresh, ten minutes after the first, reverses the roles. The window is still at 90 and its newest point is only nine minutes old, so it is refused. The balance's newest point is exactly ten minutes old, so 2.0 is stored. The total becomes four, and the balance series reads 12.5 and then 2.0. If the two series shared one newest point, at least one of these counts or the list of balances would be wrong.

Retention deserves its own case, since it rewrites the file and each surviving balance has to pass through the parser and the writer again. I seed one balance of 30.0 that is 40 days old. An append at `kNow` adds 12.5 and still leaves the old one, because until then no stored point confirms the clock. An append ten minutes later adds 11.0, and by then the old balance has to be gone. The result is compared as whole points, so a balance that lost its amount in the rewrite would fail.

The test of unfinished last lines is a natural place for two more cases. A whole balance line without its line feed must read back after the first point and must still be there after the next append. A balance line cut after the digits 12, before the decimal point, must be skipped both before and after that append. The second case matters because the remaining text still ends in a plausible number, although the object is never closed. I put both at the end of the array, so the comment there that speaks of the third case remains true.

For queries I write a fresh file instead of extending the text that the test already uses. Adding balances to that text would shift several of the counts asserted above it, and I do not want to touch those numbers. The new content has balances 40, 20 and 2 days old and one window point of yesterday, in order of time. The default period then returns three points, namely two balances and the window point.

Filtering by the balance's window id gives two points. Asking for 90 days with the same filter also gives two, since the 40-day-old balance lies past the 35 days of retention. Filtering by the provider returns the balances of 30.0 and 12.0, oldest first, and a start ten days back leaves one. I compare the provider result as whole points, because a count would not reveal a lost amount or a changed label.

These cases share enough set-up to justify two helpers. `balance_usage` builds a refresh entry that has a balance and no window, and `balance_point` builds the point that the program is expected to store for it, with the label "Saldo (USD)". Using the real label lets a seeded balance and an appended one be compared in the same way. I considered giving `point()` a credits argument, but it fixes the provider and the label "L", so a balance made with it would not resemble a stored one.

The provider id comes from the fourth row of `kProviderTable`, which is the row whose subtitle describes a dollar balance. The window id is written once as a constant in the test code. The existing comparison of `points[2]` keeps its own literal, so that check does not depend on my constant. If the program ever changed the id, the old comparison and the new ones would both report it.

There are limits that I respect on purpose. I do not assert anything about a balance of exactly zero, because the checks I rely on establish only that a positive amount gives a point and that -1 does not. The refresh with two series uses two providers rather than one entry with both a window and a balance, which probably works as well but is a separate question. All of this affects test code only, and the program behaves exactly as before.

@@ -55,6 +55,25 @@
 // point from one that an append made.
 QuotaHistoryPoint point(std::string window_id, std::int64_t at, std::optional<double> used) {
   return QuotaHistoryPoint{"claude", std::move(window_id), "L", used, std::nullopt, std::nullopt, at};
+}
+
+// A credit balance is stored as a series of its own, under this window id. Its provider is the
+// fourth row of the table, the one with a balance in dollars.
+constexpr const char* kCreditsWindow = "__credits__";
+constexpr std::string_view kBalanceProvider = kProviderTable[3].id;
+
+// A refresh entry with a balance and no window.
+ProviderUsage balance_usage(double credits, std::int64_t sampled = kNow) {
+  ProviderUsage usage = available(kBalanceProvider, {}, sampled);
+  usage.credits_remaining = credits;
+  return usage;
+}
+
+// The point stored for balance_usage(). It has the program's own label, so a seeded balance and an
+// appended one compare alike.
+QuotaHistoryPoint balance_point(std::int64_t at, double credits) {
+  return QuotaHistoryPoint{
+      std::string(kBalanceProvider), kCreditsWindow, "Saldo (USD)", std::nullopt, std::nullopt, credits, at};
 }
 
 TEST(QuotaHistoryPointsTest, WindowsAndCreditsOfAvailableEnabledProviders) {
@@ -79,6 +98,13 @@
   // Credits form a series of their own under a fixed window id, with both percentages absent.
   EXPECT_EQ(points[2],
             (QuotaHistoryPoint{"openrouter", "__credits__", "Saldo (USD)", std::nullopt, std::nullopt, 12.5, kNow}));
+  // The line of a balance has null where a window has its figures, and it reads back as the same
+  // point.
+  const std::string balance_line = history_line(points[2]);
+  EXPECT_TRUE(balance_line.ends_with(
+      R"("usedPercent":null,"remainingPercent":null,"creditsRemaining":12.5,"sampledAtUnixMs":1800000000000})"))
+      << balance_line;
+  EXPECT_EQ(parse_history_line(balance_line), points[2]);
   EXPECT_EQ(
       history_line(points[0]),
       R"({"providerId":"claude","windowId":"five","label":"Sessão","usedPercent":100.0,"remainingPercent":0.0,"creditsRemaining":null,"sampledAtUnixMs":1800000000000})");
@@ -102,6 +128,13 @@
   // A series with no stored point has nothing to be compared with, so its first sample is kept at
   // once.
   EXPECT_TRUE(keep_quota_sample(point("other", kNow, 1.0), newest));
+
+  // A balance has no percentage, neither stored nor sampled, so no change can bring it in early:
+  // only the ten minutes count.
+  const NewestIndex newest_balance{{series_key(kBalanceProvider, kCreditsWindow), NewestPoint{kNow, std::nullopt}}};
+  EXPECT_FALSE(keep_quota_sample(balance_point(kNow + 60'000, 1.0), newest_balance));
+  EXPECT_FALSE(keep_quota_sample(balance_point(kNow + 599'999, 1.0), newest_balance));
+  EXPECT_TRUE(keep_quota_sample(balance_point(kNow + 600'000, 1.0), newest_balance));
 }
 
 class QuotaHistoryFileTest : public UsageDataFolderTest {};
@@ -134,6 +167,49 @@
   EXPECT_EQ(points[0].window_id, "w");
 }
 
+TEST_F(QuotaHistoryFileTest, ABalanceIsSampledApartFromAWindowOfTheSameRefresh) {
+  const auto refresh = [](double used, double credits, std::int64_t at) {
+    append_quota_history({available(kProviderTable.front().id, {window("w", used)}, at), balance_usage(credits, at)},
+                         at);
+  };
+  const auto balances = [] {
+    std::vector<QuotaHistoryPoint> found;
+    for (const auto& p : read_quota_history())
+      if (p.window_id == kCreditsWindow) found.push_back(p);
+    return found;
+  };
+  refresh(10, 12.5, kNow);
+  EXPECT_EQ(read_quota_history().size(), 2u);
+  EXPECT_EQ(balances(), (std::vector<QuotaHistoryPoint>{balance_point(kNow, 12.5)}));
+
+  // After one minute the window has changed enough to be kept. The balance has to wait, however far
+  // it fell.
+  refresh(90, 2.0, kNow + 60'000);
+  EXPECT_EQ(read_quota_history().size(), 3u);
+  EXPECT_EQ(balances(), (std::vector<QuotaHistoryPoint>{balance_point(kNow, 12.5)}));
+
+  // Now the window is unchanged and its newest point is nine minutes old, while that of the balance
+  // is ten minutes old: only the balance is kept.
+  refresh(90, 2.0, kNow + 600'000);
+  EXPECT_EQ(read_quota_history().size(), 4u);
+  EXPECT_EQ(balances(),
+            (std::vector<QuotaHistoryPoint>{balance_point(kNow, 12.5), balance_point(kNow + 600'000, 2.0)}));
+}
+
+TEST_F(QuotaHistoryFileTest, AnOldBalanceIsPrunedAndTheOthersKeepTheirAmounts) {
+  const auto old = balance_point(kNow - 40 * kDay, 30.0);
+  ASSERT_TRUE(core::create_folders(data()).ok());
+  ASSERT_TRUE(core::write_file_atomic(quota_history_path(), history_line(old) + "\n").ok());
+
+  // No stored point confirms the clock yet, so the old balance stays for now.
+  append_quota_history({balance_usage(12.5)}, kNow);
+  EXPECT_EQ(read_quota_history(), (std::vector<QuotaHistoryPoint>{old, balance_point(kNow, 12.5)}));
+
+  append_quota_history({balance_usage(11.0, kNow + 600'000)}, kNow + 600'000);
+  EXPECT_EQ(read_quota_history(),
+            (std::vector<QuotaHistoryPoint>{balance_point(kNow, 12.5), balance_point(kNow + 600'000, 11.0)}));
+}
+
 // On failure it returns 07777, which no masked mode can equal, so a missing file cannot pass for a
 // private one.
 unsigned mode_of(const std::filesystem::path& path) {
@@ -144,6 +220,7 @@
 TEST_F(QuotaHistoryFileTest, AnAppendAfterALineWithoutLineFeedKeepsEveryWholePoint) {
   const auto first = point("first", kNow - 60'000, 1.0);
   const std::string whole = history_line(first) + "\n";
+  const std::string balance = history_line(balance_point(kNow - 60'000, 12.5));
   // Built by hand because point() uses the label "L", and the third case needs a character of two
   // bytes to cut through.
   const std::string last =
@@ -157,6 +234,9 @@
       {"a line cut by a crash", whole + last.substr(0, 40), {"first"}},
       // "Sessão" cut between the two bytes of its "ã"
       {"a line cut inside a character", whole + last.substr(0, last.find("\xC3") + 1), {"first"}},
+      {"a whole balance without its line feed", whole + balance, {"first", kCreditsWindow}},
+      // 12.5 cut to 12, which still looks like a number
+      {"a balance cut inside its amount", whole + balance.substr(0, balance.find("12.5") + 2), {"first"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(core::create_folders(data()).ok());
@@ -354,6 +434,21 @@
   // filter off.
   EXPECT_EQ(count({.window_id = ""}), 0u);
 
+  // Balances answer to the same filters and periods. They get a file of their own, so the counts
+  // above do not depend on them.
+  std::string balances;
+  for (int day : {40, 20, 2}) balances += history_line(balance_point(kNow - day * kDay, 10.0 + day)) + "\n";
+  balances += history_line(point("w", kNow - kDay, 1.0)) + "\n";
+  ASSERT_TRUE(core::write_file(quota_history_path(), balances).ok());
+  EXPECT_EQ(count({}), 3u);
+  EXPECT_EQ(count({.window_id = kCreditsWindow}), 2u);
+  // The balance of 40 days is past the retention, whatever period is asked.
+  EXPECT_EQ(count({.window_id = kCreditsWindow, .days = 90}), 2u);
+  EXPECT_EQ(count({.window_id = kCreditsWindow, .since_unix_ms = kNow - 10 * kDay}), 1u);
+  EXPECT_EQ(query_quota_history({.provider_id = std::string(kBalanceProvider)}, kNow).points,
+            (std::vector<QuotaHistoryPoint>{balance_point(kNow - 20 * kDay, 30.0),
+                                            balance_point(kNow - 2 * kDay, 12.0)}));
+
   std::string many;
   // Written straight to the file, because points a millisecond apart would not pass the sampling
   // rule. The limit drops the oldest 1000, so the first one returned has i = 1000, which is kNow -
